The VRML test's shape builder has no way to give a shape texture indices. Two tests work around this by searching the finished text for the exact face list and splicing the indices in behind it. If the builder's face list ever changes, the search finds nothing and the shapes silently lose their indices.

Let a shape be built with its texture indices in place. Then use that to pin what these tests leave open: how many texture points a mesh holds, what indices without a texture point become, and that indices inside the face set and behind the shape both give a textured mesh.

Shape writes one Transform with a fixed face list, the triangles (0, 1, 2) and (0, 2, 3), and closes the face set right after it. Its only optional part is the appearance, which comes before the geometry. A textured shape also needs texCoordIndex, and often texCoord, inside the face set, and the builder offers no place for either.

Two tests work around that after the fact. Each keeps its own copy of the face list in a local string called faces, searches the joined text for it, and inserts the texture fields after every match. The loops are correct as they stand, but they depend on the copy matching what Shape prints, character for character.

The weak point is what happens when the copy and the builder drift apart. If someone adds a third triangle to Shape or changes the spacing of its list, find returns npos on the first call, the loop body never runs, and the shapes go to the importer without texture indices. The test would then fail somewhere in its mesh checks, or check less than it claims, and nothing would point to the search string.

I therefore give Shape a last parameter, faceFields, which defaults to an empty string and is printed directly after the closing bracket of coordIndex. That is exactly where the loops insert their text. Calls that do not pass it get the same string as before, so the default cannot disturb them.

The blank in front of the option needs care. The import probably reads two blanks in a row as an empty word, so Shape must not print a separator of its own before an empty option. Instead, the option brings its own leading blank, and the comment above Shape says so. With the default, the bracket is still followed by the single blank that stands before the closing brace.

For the shape Second in the missing-image test, the present code builds the text, finds the face list, and inserts texCoord with its four points and then texCoordIndex [ 0, 1, 2, -1, 0, 2, 3, -1, ]. With the option, the same characters land in the same place when the shape is built. The importer receives identical text, so the question text and the expected 23 for triangle 1 stay valid.

I considered making the whole face list a parameter. It would be more general, but each textured caller would then have to repeat the coordIndex text, and that is the duplication I want to get rid of. A separate builder for textured shapes would copy the Transform and Shape wrapper for the sake of one more field. An optional tail on the existing function is the smallest thing that serves both loops.

The index list that matches the shape's points is needed in more than one test, so it becomes kTextureIndices beside the builder. The two triangles there use the same numbers as the faces, which gives each corner the texture point of the same index. The image-sharing test keeps its own list of zeros, because its shapes have no texture points at all.

With the option in place, I can sharpen what the two tests look at. The missing-image test reads the texture indices of triangle 1 but never asks how many texture points the mesh holds. The mesh interface refuses a triangle that names a texture coordinate which does not exist, so indices 0, 2 and 3 can only be stored if the four points arrived. A count of 4 states that directly.

The image-sharing test gives every texture index as 0 with no texCoord list. Index 0 is then already past the end, and it should become MESH_NO_TEXCOORD without costing the triangle. I check this on triangle 1 of each of the four meshes, including the one whose picture is broken, because the indices should not depend on whether the picture could be read.

The boundary deserves a test of its own, so I add a table with four, three, two and no texture points against the same index list. With three points, index 3 is the first one past the end: triangle 0 keeps (0, 1, 2), while triangle 1 becomes 0, 2 and MESH_NO_TEXCOORD. With two points, triangle 0 ends in one missing index and triangle 1 has two. With no points, all six are missing. An off-by-one comparison in the importer would show up in the three-point row.

Each row also expects both triangles and a texture point count equal to the number of points written. This separates an index that names nothing from a face that was refused, and it shows that an index past the end does not make the mesh grow. The shape names an image that does not exist, so each import probably asks its question. I clear the messages in every round, because the question itself is already checked in the missing-image test.

The last new test concerns where the indices stand. Index text can also follow the closed Transform, and the importer probably accepts it there because it completes a textured mesh whenever the list arrives. One shape carries its indices through the option and a second has them appended behind it, both with the same picture. I expect two meshes, one texture, and texture index 0 on both. I do not compare the triangles of the second mesh, since the point here is only that it ends up textured.

Everything here is test code, and the importer is not touched. The risk lies in the expectations, so each follows from the mesh interface's rule on missing coordinates or from what the surrounding checks already assert. I still have to run the whole suite, chiefly to confirm that the rows with too few texture points keep both triangles.

@@ -110,15 +110,21 @@
     IModel *m_pModel = nullptr;
 };
 
-// One Transform named by DEF with a shape of four points and two triangles.
+// Texture indices for the two triangles of Shape: each corner takes the texture point with the
+// index of its own point.
+const char *kTextureIndices = " texCoordIndex [ 0, 1, 2, -1, 0, 2, 3, -1, ]";
+
+// One Transform named by DEF with a shape of four points and two triangles. faceFields closes the
+// face set, behind the faces. It brings its own leading blank, because two blanks in a row would
+// make an empty word.
 std::string Shape(const std::string &name, const std::string &fields, const std::string &points,
-                  const std::string &appearance = "")
+                  const std::string &appearance = "", const std::string &faceFields = "")
 {
     // The face list has a trailing comma before "]" and makes the two triangles (0, 1, 2) and (0,
     // 2, 3) from four points.
     return "DEF " + name + " Transform { " + fields + " children [ Shape { " + appearance +
            " geometry IndexedFaceSet { coord Coordinate { point [ " + points +
-           " ] } coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1, ] } } ] }\n";
+           " ] } coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1, ]" + faceFields + " } } ] }\n";
 }
 
 // A 2 by 4 rectangle in the plane z = 0. Its largest coordinate is 4.
@@ -254,18 +260,11 @@
     // Unattended, the question box answers Cancel: one question, and no texture.
     const std::string appearance = "appearance Appearance { texture ImageTexture { url \"maps/missing.bmp\" } } ";
     const std::string appearance2 = "appearance Appearance { texture ImageTexture { url [ \"other.bmp\" ] } } ";
-    std::string text = Shape("First", "", kSquare, appearance) + Shape("Second", "", kSquare, appearance2);
     // Textured face sets close with their texture indices.
-    const std::string faces = "coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1, ]";
-    size_t at = 0;
-    // The search resumes just past the match. The inserted text spells "texCoordIndex" with a
-    // capital C, so the case-sensitive find never matches it again and the loop ends once each
-    // shape is done.
-    while ((at = text.find(faces, at)) != std::string::npos) {
-        at += faces.size();
-        text.insert(at, " texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] } texCoordIndex [ 0, 1, 2, -1, "
-                        "0, 2, 3, -1, ]");
-    }
+    const std::string faceFields =
+        std::string(" texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] }") + kTextureIndices;
+    const std::string text = Shape("First", "", kSquare, appearance, faceFields) +
+                             Shape("Second", "", kSquare, appearance2, faceFields);
     ASSERT_EQ(Import(text), S_OK);
     // The question names the shape and only the last component of the url. A single line means the
     // second image raised no question of its own.
@@ -283,6 +282,10 @@
         DWORD v[3], t[3];
         ASSERT_EQ(mesh->GetTriangle(1, v, t), S_OK);
         EXPECT_EQ(t[0] * 100 + t[1] * 10 + t[2], 23u);
+        // The four texture points are stored as well.
+        DWORD count = 0;
+        mesh->GetTexCoordCount(&count);
+        EXPECT_EQ(count, 4u);
     }
 }
 
@@ -298,12 +301,8 @@
     // The same name twice (quoted once), then the file through another name: a texture of its own.
     const char *urls[] = {"wood.bmp", "\"wood.bmp\"", "textures/wood.bmp", "broken.bmp"};
     for (const char *url : urls)
-        text += Shape("S", "", kSquare, "appearance Appearance { texture ImageTexture { url " + std::string(url) + " } } ");
-    const std::string faces = "coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1, ]";
-    for (size_t at = 0; (at = text.find(faces, at)) != std::string::npos;) {
-        at += faces.size();
-        text.insert(at, " texCoordIndex [ 0, 0, 0, -1, 0, 0, 0, -1, ]");
-    }
+        text += Shape("S", "", kSquare, "appearance Appearance { texture ImageTexture { url " + std::string(url) + " } } ",
+                      " texCoordIndex [ 0, 0, 0, -1, 0, 0, 0, -1, ]");
     ASSERT_EQ(Import(text), S_OK);
     int textures = 0;
     m_pModel->GetTextureCount(&textures);
@@ -328,6 +327,12 @@
         // texture index -1.
         EXPECT_EQ(Dword(mesh->GetRenderState(&state), state), i < 3 ? 4u : 2u) << i;
         EXPECT_EQ(get_int(index), i < 2 ? 0 : i == 2 ? 1 : -1) << i;
+        // The shapes have no texture points, so even texture index 0 names none. The triangle
+        // stays.
+        DWORD v[3], t[3];
+        ASSERT_EQ(mesh->GetTriangle(1, v, t), S_OK) << i;
+        for (DWORD c : t)
+            EXPECT_EQ(c, MESH_NO_TEXCOORD) << i;
     }
     // The file that is no picture is reported; its mesh goes without a texture.
     EXPECT_NE(m_Messages.Text().find("broken.bmp\""), std::string::npos);
@@ -430,6 +435,69 @@
     EXPECT_EQ(triangles, 0u);
     Mesh(m_pModel, 1)->GetTriangleCount(&triangles);
     EXPECT_EQ(triangles, 1u);
+}
+
+TEST_F(VrmlTest, TextureIndicesReachAsFarAsTheTexturePoints)
+{
+    const DWORD none = MESH_NO_TEXCOORD;
+    struct Case
+    {
+        const char *coords;
+        DWORD count;
+        DWORD t[2][3];
+    };
+    // The same texture indices, (0, 1, 2) and (0, 2, 3), against fewer and fewer texture points.
+    const Case cases[] = {
+        {" texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] }", 4, {{0, 1, 2}, {0, 2, 3}}},
+        {" texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1 ] }", 3, {{0, 1, 2}, {0, 2, none}}},
+        {" texCoord TextureCoordinate { point [ 0 0, 1 0 ] }", 2, {{0, 1, none}, {0, none, none}}},
+        {"", 0, {{none, none, none}, {none, none, none}}},
+    };
+    // The shape names an image, so its texture indices complete it.
+    const std::string appearance = "appearance Appearance { texture ImageTexture { url none.bmp } } ";
+    for (const Case &c : cases) {
+        m_pModel->Clear();
+        ASSERT_EQ(Import(Shape("P", "", kSquare, appearance, std::string(c.coords) + kTextureIndices)), S_OK);
+        // The question about the missing image is MissingImagesAskUntilCancelled's subject.
+        m_Messages.Clear();
+        IMesh *mesh = Mesh(m_pModel, 0);
+        ASSERT_NE(mesh, nullptr) << c.count;
+        DWORD count = 9;
+        mesh->GetTexCoordCount(&count);
+        EXPECT_EQ(count, c.count);
+        // An index that names no texture point costs no triangle.
+        mesh->GetTriangleCount(&count);
+        ASSERT_EQ(count, 2u) << c.count;
+        for (DWORD i = 0; i < 2; ++i) {
+            DWORD v[3], t[3];
+            ASSERT_EQ(mesh->GetTriangle(i, v, t), S_OK);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(t[k], c.t[i][k]) << c.count << " points, triangle " << i << ", corner " << k;
+        }
+    }
+}
+
+TEST_F(VrmlTest, TextureIndicesServeInsideAndBehindTheShape)
+{
+    ModelClassScope classes;
+    const std::vector<uint8_t> bmp = MakeBmp(2, 2, 24, std::vector<uint32_t>(4, 0x20406000));
+    WriteFile("wood.bmp", std::string(bmp.begin(), bmp.end()));
+    const std::string appearance = "appearance Appearance { texture ImageTexture { url wood.bmp } } ";
+    // The first shape holds its texture indices, the second has them after its last brace.
+    ASSERT_EQ(Import(Shape("Inside", "", kSquare, appearance, kTextureIndices) +
+                     Shape("Behind", "", kSquare, appearance) + kTextureIndices),
+              S_OK);
+    ASSERT_EQ(ChildCount(m_pModel), 2);
+    int textures = 0;
+    m_pModel->GetTextureCount(&textures);
+    EXPECT_EQ(textures, 1);
+    for (UINT i = 0; i < 2; ++i) {
+        IMesh *mesh = Mesh(m_pModel, i);
+        ASSERT_NE(mesh, nullptr) << i;
+        IINTProperty *index = nullptr;
+        ASSERT_EQ(mesh->GetTexture(&index), S_OK);
+        EXPECT_EQ(get_int(index), 0) << i;
+    }
 }
 
 TEST_F(VrmlTest, ABracketAfterUrlIsTheImageName)
